The sound track that VideoDecoder hands over is joined from decoded samples without looking at their timestamps. Sound that starts after the first picture plays too early, a gap in the sound pulls everything behind it forward, and sound recorded before the first picture pushes the rest back. The WAV should follow the pictures' clock: silence where sound is missing, and nothing from before the start. Offsets of up to 40 ms may stay. A timestamp past the file's end, or one that steps back more than a second mid-track, must not silence or drop sound.

The pictures and the sound of one file are timed in two different ways today. A picture gets its time from its timestamp, less the start of the picture stream, in milliseconds. The sound gets no time at all: the `convert` lambda resamples a frame and inserts the result at the end of `pcm`, so the place of a sample depends only on how many samples came before it.

That is right only when the sound starts with the first picture and runs without a break. A container promises neither. The two streams each have their own start, and the timestamps are what relates them. The player takes the WAV once through `takeAudio` and uses `nextFrameTime` to decide when a picture is due, so it probably assumes that the first sample of the WAV belongs to 0 ms.

Take a picture stream that starts at 0 and a 44100 Hz sound stream whose first frame has the timestamp 22050 in a time base of 1/44100, which is 500 ms. Under the present lines that frame lands at byte 0 of `pcm`, and all the sound is half a second early. Under the new lines its place is sample 22050. The track is empty, so the drift is 22050 samples, and 88200 bytes of silence go in before the frame.

The fix belongs in the decoder, because the timestamps are gone once the samples have become a WAV. Passing an offset to the caller would need a new field in `Info`, and a single offset could not describe a gap in the middle. Writing silence into the track covers both cases and leaves the interface as it is. `swr_inject_silence` would be another way, but the overlap and the untrusted timestamps need a decision per frame anyway, so I prefer to keep the placing in one struct that also owns the resampler.

`SoundTrack` therefore takes over the resampler, the buffers and the work of `convert`. For each frame it works out where the converted samples belong, counted in output samples from the start of the picture stream, and compares that with the length of `pcm`. `decodeSound` receives that start in milliseconds from `o_run`, so `timeBase` and `start` have to be computed before the sound is decoded. Their formulas do not change, and neither do the picture times that are built on them.

The resampler needs care. It can hold samples back when the rates differ, and those come out ahead of the next frame. The first sample of a conversion thus belongs to the timestamp of the frame less `swr_get_delay`, and that has to be asked before `swr_convert` changes it. After a gap, the few samples held back come out behind the silence, but the new frame still lands on its own time.

The decoder needs care as well. Encoders often put padding in front of the sound, and the decoder drops it. It can shift the frame's timestamp to match only if it knows the tick length, so `pkt_timebase` has to be set before `avcodec_open2`. Without it, a frame that lost part of its samples would claim a time slightly too early.

Timestamps are often rounded, for instance to whole milliseconds, so reacting to every small difference would sprinkle silence and cuts through a healthy track. I leave a drift of up to `MAX_DRIFT` alone, which is 1764 samples or 40 ms, about the time of one picture. The drift is always measured against the whole track, so small errors cannot add up unnoticed. A file whose sound stays within that limit gives the same samples as before.

Sound from before the first picture has to go. Suppose the picture stream starts at 7200 ticks of 1/90000, which is 80 ms, and the 44100 Hz sound starts at 0 in frames of 1024 samples. The present lines put the first frame at 0, so the sound is 80 ms late. Under the new lines the first frame belongs at -3528. Three frames are left out whole, the fourth loses its first 456 samples, and its remaining 568 begin the track.

This example also shows why `leavingOut` is needed. The third frame belongs at -1480, which is inside the 1764 samples of tolerance, so a plain comparison would keep it and start the sound about 34 ms late. Once a whole frame has been left out, the tolerance is therefore 0 until a frame is kept at least in part.

Damaged timestamps must not make the result worse than it is now. A time at or past the end of the file is ignored, and the frame goes on from where the previous one ended. When the file states no length, ten minutes, the longest track we keep, stands in for it. A step back of more than `MAX_OVERLAP`, one second, after sound has been kept is probably a clock that started again, so those samples are appended as they are today. A shorter step back is an overlap and is left out.

A frame without a timestamp needs the same treatment as its neighbours. `next` holds the place where the preceding output ended, so such a frame continues from there, and so does the tail drawn out at the end. If the very first frame has no time, `next` is 0 and the sound starts with the pictures, as it does now.

The limit on the length still holds, because silence passes through the same `fitting` bound as sound. If a long gap fills the track, `full()` ends the reading loop. The check on `stopping` stays where it is. One result can differ for a caller: when all the sound lies before the first picture, the track is empty and `hasAudio` is false, which is honest since there is nothing to play.

Tests should use small files with known offsets. One with sound starting at 500 ms should give zeros for about the first 88200 bytes after the WAV header. One with a gap should have the later sound at its own time, and one with sound ahead of the pictures should lose just that part. A file with both streams starting together should give a WAV of the length it has now. A file whose sound timestamps start again at 0 halfway should keep its second half.

@@ -1,6 +1,7 @@
 /*
  * Runs two passes over one file on the worker: o_run opens it for pictures, lets decodeSound open
- * it again for the whole sound track, then decodes pictures until the end. One mutex guards the
+ * it again for the whole sound track, then decodes pictures until the end. Both passes count time
+ * from the start of the picture stream, so sound and pictures share one clock. One mutex guards the
  * state, the info, the sound, the queue and the spare buffers, while m_room holds the worker back
  * when the queue is full. A caller starts it, polls state() until Ready, takes the sound, then
  * compares nextFrameTime with its clock, pops frames and recycles their buffers. stop() can break
@@ -32,8 +33,17 @@
 // and header cannot disagree.
 constexpr int AUDIO_RATE = 44100;
 constexpr int AUDIO_CHANNELS = 2;
+// One sample for both channels, 16 bits each. Places in the sound track are counted in these.
+constexpr int SAMPLE_BYTES = AUDIO_CHANNELS * 2;
 // A longer sound track than this is cut: the story video is under a minute.
-constexpr std::size_t MAX_AUDIO_BYTES = std::size_t{AUDIO_RATE} * 4 * 60 * 10;
+constexpr std::size_t MAX_AUDIO_BYTES = std::size_t{AUDIO_RATE} * SAMPLE_BYTES * 60 * 10;
+constexpr std::int64_t MAX_AUDIO_SAMPLES = static_cast<std::int64_t>(MAX_AUDIO_BYTES / SAMPLE_BYTES);
+// Sound this far off its timestamp, 40 ms or about one picture, is left where it is: many files
+// round their timestamps, and mending each small step would be heard more than the step itself.
+constexpr std::int64_t MAX_DRIFT = AUDIO_RATE / 25;
+// Sound that steps back by up to a second repeats what was there and is left out; a longer step is
+// taken for a clock that started again.
+constexpr std::int64_t MAX_OVERLAP = AUDIO_RATE;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -66,6 +76,8 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+    // Milliseconds per timestamp tick of the chosen stream; only after an open() that found one.
+    double tickMs() const { return av_q2d(format->streams[stream]->time_base) * 1000.0; }
     // Empty on success.
     std::string open(const std::filesystem::path& file, AVMediaType type, bool required,
                      const std::atomic<bool>& stopping) {
@@ -101,6 +113,9 @@
         if (rc >= 0) {
             // Takes effect only when set before avcodec_open2.
             codec->thread_count = 2;
+            // Needed before the open as well: a decoder that drops the padding in front of the
+            // sound moves the frame's timestamp along only when it knows the length of a tick.
+            codec->pkt_timebase = format->streams[stream]->time_base;
             rc = avcodec_open2(codec, decoder, nullptr);
         }
         if (rc < 0) return "cannot start its decoder (" + avError(rc) + ")";
@@ -143,8 +158,8 @@
     putLe(out, AUDIO_RATE, 4);
     // Bytes per second, 44100 * 2 * 2 = 176400; the next field is the size of one sample for both
     // channels, 4 bytes.
-    putLe(out, AUDIO_RATE * AUDIO_CHANNELS * 2, 4);
-    putLe(out, AUDIO_CHANNELS * 2, 2);
+    putLe(out, AUDIO_RATE * SAMPLE_BYTES, 4);
+    putLe(out, SAMPLE_BYTES, 2);
     putLe(out, 16, 2);
     putTag(out, "data");
     putLe(out, size, 4);
@@ -152,50 +167,126 @@
     return out;
 }
 
-// The whole sound track as 16-bit stereo at 44100 Hz; empty when there is
-// none or it cannot be decoded (the picture then plays silent).
-std::vector<std::uint8_t> decodeSound(const std::filesystem::path& file, const std::atomic<bool>& stopping) {
-    Input in;
-    if (!in.open(file, AVMEDIA_TYPE_AUDIO, false, stopping).empty() || in.stream < 0) return {};
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+// The sound laid on the clock of the pictures: its first sample belongs to the start of the picture
+// stream, a gap becomes silence, and what lies before the start is left out. Owns the resampler;
+// the Input must outlive it.
+struct SoundTrack {
+    const Input& in;
+    // The start of the picture stream, on the clock of the file.
+    const double originMs;
+    // The end of the file on the same clock; no timestamp from there on is believed.
+    double endMs = 0;
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, AUDIO_RATE, &in.codec->ch_layout,
-                            in.codec->sample_fmt, in.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
-        return {};
-    }
     std::vector<std::uint8_t> pcm;
     std::vector<std::uint8_t> chunk;
-    // Resamples one frame and appends it to pcm; a null frame draws out what the resampler still
+    // Where the next sample out of the resampler belongs, counted from originMs.
+    std::int64_t next = 0;
+    // The last frame was left out whole.
+    bool leavingOut = false;
+
+    SoundTrack(const Input& input, double origin) : in(input), originMs(origin) {
+        const AVFormatContext* format = in.format;
+        const double tick = 1000.0 / AV_TIME_BASE;
+        const double fromMs =
+            format->start_time == AV_NOPTS_VALUE ? originMs : static_cast<double>(format->start_time) * tick;
+        // A file that does not tell its length is believed up to the longest track we keep.
+        const double lengthMs = format->duration > 0 ? static_cast<double>(format->duration) * tick
+                                                     : static_cast<double>(MAX_AUDIO_SAMPLES) * 1000.0 / AUDIO_RATE;
+        endMs = fromMs + lengthMs;
+    }
+    // Accepts null, so a failed open() is cleaned up the same way.
+    ~SoundTrack() { swr_free(&swr); }
+
+    bool open() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, AUDIO_RATE, &in.codec->ch_layout,
+                                   in.codec->sample_fmt, in.codec->sample_rate, 0, nullptr) >= 0 &&
+               swr_init(swr) >= 0;
+    }
+
+    bool full() const { return pcm.size() >= MAX_AUDIO_BYTES; }
+
+    // The bytes of so many samples, or what is left up to the limit. pcm never passes the limit, so
+    // the subtraction cannot wrap.
+    std::size_t fitting(std::int64_t count) const {
+        return std::min(static_cast<std::size_t>(count) * SAMPLE_BYTES, MAX_AUDIO_BYTES - pcm.size());
+    }
+
+    // Where the first sample that converting this frame gives belongs. Without a timestamp to go
+    // by, and for the null frame at the end, the sound runs on from the frame before.
+    std::int64_t placeOf(const AVFrame* frame) const {
+        if (!frame || frame->best_effort_timestamp == AV_NOPTS_VALUE) return next;
+        const double ms = static_cast<double>(frame->best_effort_timestamp) * in.tickMs();
+        if (ms >= endMs) return next;
+        // Clamped before it is rounded, since a damaged file can hold any time.
+        const double limit = static_cast<double>(MAX_AUDIO_SAMPLES);
+        const double place = std::clamp((ms - originMs) * AUDIO_RATE / 1000.0, -limit, limit);
+        // What the resampler still holds comes out ahead of this frame.
+        return std::llround(place) - swr_get_delay(swr, AUDIO_RATE);
+    }
+
+    // Brings the end of the track to this place: fills a gap with silence, or returns how many of
+    // the coming samples must be left out.
+    std::int64_t align(std::int64_t place) {
+        const std::int64_t drift = place - static_cast<std::int64_t>(pcm.size() / SAMPLE_BYTES);
+        if (drift > MAX_DRIFT) {
+            // Zero bytes are silence in signed 16-bit sound.
+            pcm.resize(pcm.size() + fitting(drift));
+            return 0;
+        }
+        // Once frames are being left out, it goes on to the exact sample; with the usual slack the
+        // last of them would be kept and start the sound late.
+        const std::int64_t slack = leavingOut ? 0 : MAX_DRIFT;
+        // Ahead of the first picture any amount goes, later only a short overlap.
+        if (drift < -slack && (pcm.empty() || drift >= -MAX_OVERLAP)) return -drift;
+        return 0;
+    }
+
+    // Resamples one frame and puts it in its place; a null frame draws out what the resampler still
     // holds back.
-    auto convert = [&](const AVFrame* frame) {
+    void add(const AVFrame* frame) {
         const int inSamples = frame ? frame->nb_samples : 0;
         // An upper bound that includes samples buffered from earlier calls; the true count is what
         // swr_convert returns.
         const int room = swr_get_out_samples(swr, inSamples);
         if (room <= 0) return;
-        chunk.resize(static_cast<std::size_t>(room) * AUDIO_CHANNELS * 2);
+        // Asked before the conversion, which changes how much the resampler holds.
+        next = placeOf(frame);
+        chunk.resize(static_cast<std::size_t>(room) * SAMPLE_BYTES);
         std::uint8_t* out = chunk.data();
         const int got = swr_convert(swr, &out, room, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                                     inSamples);
         if (got <= 0) return;
-        // pcm never passes the limit, so the subtraction cannot wrap; once the limit is reached,
-        // further frames add 0 bytes.
-        const std::size_t bytes = std::min(static_cast<std::size_t>(got) * AUDIO_CHANNELS * 2, MAX_AUDIO_BYTES - pcm.size());
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(bytes));
-    };
+        const std::int64_t skip = align(next);
+        next += got;
+        leavingOut = skip >= got;
+        if (leavingOut) return;
+        // Once the limit is reached, further frames add 0 bytes.
+        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(skip * SAMPLE_BYTES);
+        pcm.insert(pcm.end(), from, from + static_cast<std::ptrdiff_t>(fitting(got - skip)));
+    }
+};
+
+// The whole sound track as 16-bit stereo at 44100 Hz, beginning at originMs on
+// the clock of the file; empty when there is none from there on or it cannot
+// be decoded (the picture then plays silent).
+std::vector<std::uint8_t> decodeSound(const std::filesystem::path& file, double originMs,
+                                      const std::atomic<bool>& stopping) {
+    Input in;
+    if (!in.open(file, AVMEDIA_TYPE_AUDIO, false, stopping).empty() || in.stream < 0) return {};
+    SoundTrack track(in, originMs);
+    if (!track.open()) return {};
     Packet packet;
     Frame frame;
     // One packet can give no frame or several, so frames are taken until the decoder asks for more
     // input.
     auto drain = [&] {
         while (avcodec_receive_frame(in.codec, frame.f) == 0) {
-            convert(frame.f);
+            track.add(frame.f);
             av_frame_unref(frame.f);
         }
     };
-    while (pcm.size() < MAX_AUDIO_BYTES && av_read_frame(in.format, packet.p) >= 0) {
+    while (!track.full() && av_read_frame(in.format, packet.p) >= 0) {
         if (packet.p->stream_index == in.stream && avcodec_send_packet(in.codec, packet.p) >= 0) drain();
         av_packet_unref(packet.p);
         if (stopping) break;
@@ -204,10 +295,9 @@
     // still holding.
     avcodec_send_packet(in.codec, nullptr);
     drain();
-    if (pcm.size() < MAX_AUDIO_BYTES) convert(nullptr);
-    swr_free(&swr);
-    if (pcm.empty()) return {};
-    return wavOf(pcm);
+    if (!track.full()) track.add(nullptr);
+    if (track.pcm.empty()) return {};
+    return wavOf(track.pcm);
 }
 
 }  // namespace
@@ -364,8 +454,13 @@
     // unknown rate leaves the default of 25.
     if (rate.num > 0 && rate.den > 0) info.frameMs = 1000.0 * rate.den / rate.num;
     if (in.format->duration > 0) info.durationMs = static_cast<double>(in.format->duration) / AV_TIME_BASE * 1000.0;
+    // Milliseconds per timestamp tick. With a time base of 1/90000, a start of 9000 and a
+    // timestamp of 12600, the picture is due at 3600 / 90 = 40 ms.
+    const double timeBase = in.tickMs();
+    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // Decoded in full before Ready is set, so the pictures start only after the sound is complete.
-    std::vector<std::uint8_t> sound = decodeSound(file, m_stopping);
+    // It is given the same start as the pictures: in the example above, 9000 / 90 = 100 ms.
+    std::vector<std::uint8_t> sound = decodeSound(file, static_cast<double>(start) * timeBase, m_stopping);
     info.hasAudio = !sound.empty();
     {
         // Info, sound and state change under one lock: whoever sees Ready finds the other two
@@ -380,10 +475,6 @@
         }
     }
 
-    // Milliseconds per timestamp tick. With a time base of 1/90000, a start of 9000 and a
-    // timestamp of 12600, the picture is due at 3600 / 90 = 40 ms.
-    const double timeBase = av_q2d(stream->time_base) * 1000.0;
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     std::size_t pictures = 0;
     // One picture before zero, so a first frame without a timestamp lands at 0.
     double lastTime = -info.frameMs;
